The account request tests take a linked identity through linking, confirming and removal only as a phone number that is the account's sole identity. An e-mail address is never linked, confirmed or removed there, so a request or device manager entry that uses the wrong kind goes unnoticed, as does damage to an identity of the other kind. The self info tests also look mostly at phones. Both kinds should go through the whole sequence while a confirmed identity of the other kind stays untouched, in the device manager and on the server. A failed self info fetch should be shown to keep both kinds with their confirmed marks.

The link test is written around one constant, `phone`, and passes the literal type 2 to every context and every `findExternalId` call. The program has two kinds, 1 for an e-mail address and 2 for a phone number, and the device manager keeps separate slots for each. A mistake that sends type 2 for everything, or stores every linked entry as a phone, passes this test today.

The second weakness is that the phone is alone in the account. The server side is read as `security.identities(alice).first().confirmed` after the right code and as `security.identities(alice).isEmpty()` after the removal. Both expressions make sense only when there is no other identity, so the test cannot tell whether linking or unlinking one value disturbs another. A removal that empties the whole account would satisfy it.

The self info tests have the same slant. The sorting test counts the entries of kind 1 and looks at the flag of the first, but does not compare its value, and after the server's list is emptied it asks only whether kind 2 is empty. The failed fetch test collects the values of kind 2 and ignores both kind 1 and the confirmed marks, although it is meant to show that the last good identities survive.

I turn the link test into one with two rows over the same pair of values. In the first row the phone number is linked and removed while the e-mail address is already present and confirmed. In the second row the parts are exchanged. Each value therefore serves once as the subject and once as the bystander, and the steps exist in one copy. A separate e-mail test would be the obvious alternative, but it would duplicate the whole sequence, and the two copies could drift apart.

Checking the bystander with extra assertions after each step would be noisy and easy to forget. Instead I describe an identity as a line of text with its kind, its value and the word confirmed or waiting, and I gather all lines of both kinds from the device manager, and likewise from the server. One comparison then covers the subject, the bystander, a wrong kind, a duplicate and a wrong mark. Text also helps when a comparison fails, because `QCOMPARE` can print the string that differs, whereas a boolean helper reports only false.

The gathered lists are sorted. The manager fills slots per kind and the server keeps one list, so the two need not agree on an order, and a re-linked entry may move. Order is not what this test is about, and the sorting test still compares the phones in their kept order.

In the first row, after the first link, the present lines look only at `findExternalId(2, phone, false)` and its flag. The new lines also expect the list on both sides to hold the e-mail address under kind 1 as confirmed and "2 +15550123 waiting". After the right code that second line becomes "2 +15550123 confirmed", and after the removal only the e-mail line remains.

In the second row the context gets type 1 and the e-mail address, and the request must carry `type` 1. If the manager filed that entry as a phone, the list would hold a line beginning with 2 for the address, and the comparison would fail. Under the present lines no input reaches that case, because the type is always 2.

The wrong code step gains two checks. The code "000000" must be what the verify request carried, and the server must still hold the entry as waiting. Today only the manager's flag is read there, so a server that confirmed the value despite answering 30 would pass. The list comparison on the server's side closes that.

After the right code, and again after the removal, I fetch the self info once more. The manager's entry up to then is the one the context wrote itself; the fetch replaces it with what the server reports. Getting the same list both times shows that the local update and the server's record agree, which is what a user sees at the next refresh.

I also try a removal under the other kind while the value is linked under its own. `findExternalId` is declared to match kind and value together, and unlinking something that is not linked is refused with "Link already removed.". So a context for `otherType` with `value` should end without success and without a request, and both entries should stay. This pins that the precondition respects the kind, which the existing second removal cannot show because by then the value is gone altogether.

I am careful about one expectation after the re-link. The present test shows that the manager's flag falls back to false, and I keep that by expecting the waiting line in the manager's list, which also covers the old check that there is one entry of the kind. I do not assert the server's confirmed mark at that point. The server probably resets it as well, but nothing in this test has established that, so I leave it out.

In the failed fetch test the account gets a confirmed phone and an unconfirmed e-mail address. The opposite marks matter: with both alike, a mark that is lost or set for every entry could go unnoticed. The same two lines are expected before and after the failure. The following good fetch lists only "+15550002" as unconfirmed, so the manager must then hold that single line, which shows that the e-mail address goes as well as the old phone.

The existing assertions either remain or are covered by a stricter comparison. `findExternalId` is still called directly after linking, after confirming and after the removal, because it is part of the interface and the list helper does not use it. The test's name mentions a phone, which would be false for the second row, so the private slot is renamed; Qt Test finds slots through the meta-object, so the declaration and the definition are all that have to agree. Nothing in the program itself changes.

@@ -41,7 +41,8 @@
     void terminateReadsADecimalReply_data();
     void terminateReadsADecimalReply();
     void twoFactorOnAndOff();
-    void linkVerifyAndUnlinkAPhone();
+    void linkVerifyAndUnlinkAnIdentity_data();
+    void linkVerifyAndUnlinkAnIdentity();
     void requestsNeedASession();
 
 private:
@@ -54,6 +55,12 @@
     QJsonObject lastRequest(
         const QByteArray &path, TovraLoopbackDeployment::Request *raw = nullptr);
     bool fetchSelfInfo();
+    // One linked identity as text, its kind first, so that a failed comparison names the entry.
+    static QString identityLine(int type, const QString &value, bool confirmed);
+    // Alice's identities of both kinds, as the device manager holds them and as the server keeps
+    // them; sorted, because the two sides need not agree on an order.
+    QStringList managerIdentities() const;
+    QStringList serverIdentities() const;
     TovraLoopbackDeployment &deployment() { return *m_fixture.deployment; }
 
     tovratest::World m_fixture;
@@ -135,6 +142,35 @@
 {
     TovraAccountInfoGetContext context;
     return m_fixture.run(&context) && context.succeeded();
+}
+
+QString tst_TovraAccountContexts::identityLine(int type, const QString &value, bool confirmed)
+{
+    const QString mark = confirmed ? QStringLiteral("confirmed") : QStringLiteral("waiting");
+    return QStringLiteral("%1 %2 %3").arg(type).arg(value, mark);
+}
+
+// The kind in each line is the one the manager was asked for, so an entry filed under the wrong
+// kind gives a wrong line.
+QStringList tst_TovraAccountContexts::managerIdentities() const
+{
+    QStringList lines;
+    for (int type : { 1, 2 }) {
+        for (const TovraExternalId &entry : man()->identities(type))
+            lines << identityLine(type, entry.value, entry.flag);
+    }
+    lines.sort();
+    return lines;
+}
+
+QStringList tst_TovraAccountContexts::serverIdentities() const
+{
+    QStringList lines;
+    const auto &security = m_fixture.deployment->accountSecurity();
+    for (const LinkedIdentity &entry : security.identities(QStringLiteral("alice")))
+        lines << identityLine(entry.type, entry.value, entry.confirmed);
+    lines.sort();
+    return lines;
 }
 
 // Fills the server with devices and identities whose order and number force the sorting and the
@@ -201,6 +237,7 @@
         (QStringList { QStringLiteral("+15550000"), QStringLiteral("+15550001"),
             QStringLiteral("+15550002") }));
     QCOMPARE(man()->identities(1).size(), 1);
+    QCOMPARE(man()->identities(1).first().value, QStringLiteral("a@example.org"));
     // flag carries the confirmed mark of the server's entry.
     QVERIFY(man()->identities(1).first().flag);
 
@@ -208,6 +245,7 @@
     security.setIdentities(QStringLiteral("alice"), {});
     QVERIFY(fetchSelfInfo());
     QVERIFY(man()->identities(2).isEmpty());
+    QVERIFY(man()->identities(1).isEmpty());
     // Three again and not six: a fetch replaces the device list and does not append to it.
     QCOMPARE(man()->devices().size(), 3);
 }
@@ -230,7 +268,11 @@
     QFETCH(bool, drop);
     auto &security = deployment().accountSecurity();
     const QString alice = QStringLiteral("alice");
-    security.setIdentities(alice, { { QStringLiteral("+15550001"), 2, true } });
+    // One identity of each kind, with opposite confirmed marks, so that a mark lost or set for
+    // both would show.
+    security.setIdentities(alice,
+        { { QStringLiteral("+15550001"), 2, true },
+            { QStringLiteral("a@example.org"), 1, false } });
     QVERIFY(fetchSelfInfo());
     // Takes the app ids as strings, so the list before the failure can be compared with the one
     // after it without relying on the device objects.
@@ -240,15 +282,11 @@
             ids << device->appId;
         return ids;
     };
-    const auto phones = [this] {
-        QStringList values;
-        for (const TovraIdentityEntry &entry : man()->identities(2))
-            values << entry.value;
-        return values;
-    };
+    const QStringList identitiesBefore { identityLine(1, QStringLiteral("a@example.org"), false),
+        identityLine(2, QStringLiteral("+15550001"), true) };
     const QStringList devicesBefore = appIds();
     QCOMPARE(devicesBefore.size(), 3);
-    QCOMPARE(phones(), QStringList { QStringLiteral("+15550001") });
+    QCOMPARE(managerIdentities(), identitiesBefore);
 
     const QByteArray path("/getSelfInfo.php");
     // The normal handler is kept before it is replaced. The guard registers it again on exit, also
@@ -271,7 +309,7 @@
     QVERIFY(!failed.succeeded());
     QVERIFY(!failed.errorString().isEmpty());
     QCOMPARE(appIds(), devicesBefore);
-    QCOMPARE(phones(), QStringList { QStringLiteral("+15550001") });
+    QCOMPARE(managerIdentities(), identitiesBefore);
     // loaded() stays true, so a failed fetch does not mark the kept list as stale, unlike a
     // successful suspension or termination.
     QVERIFY(man()->loaded());
@@ -282,7 +320,8 @@
     security.setIdentities(alice, { { QStringLiteral("+15550002"), 2, false } });
     QVERIFY(fetchSelfInfo());
     QCOMPARE(appIds(), devicesBefore);
-    QCOMPARE(phones(), QStringList { QStringLiteral("+15550002") });
+    QCOMPARE(managerIdentities(),
+        QStringList { identityLine(2, QStringLiteral("+15550002"), false) });
 }
 
 void tst_TovraAccountContexts::suspendDigestsTheServersAnswer_data()
@@ -485,68 +524,121 @@
     }
 }
 
-// Follows one phone number from linking through a wrong and a right code to its removal, comparing
-// the entry in the device manager with the one on the server.
-void tst_TovraAccountContexts::linkVerifyAndUnlinkAPhone()
-{
+// Both rows use the same two identities and exchange their parts: the one that is linked and
+// removed in one row is the confirmed bystander in the other.
+void tst_TovraAccountContexts::linkVerifyAndUnlinkAnIdentity_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("otherType");
+    QTest::addColumn<QString>("otherValue");
     const QString phone = QStringLiteral("+15550123");
+    const QString mail = QStringLiteral("a@example.org");
+    QTest::newRow("phone number") << 2 << phone << 1 << mail;
+    QTest::newRow("e-mail address") << 1 << mail << 2 << phone;
+}
+
+// Follows one identity from linking through a wrong and a right code to its removal, comparing
+// the entries in the device manager with those on the server. The lists compared hold both kinds,
+// so each comparison also shows that the identity of the other kind is still there and confirmed.
+void tst_TovraAccountContexts::linkVerifyAndUnlinkAnIdentity()
+{
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    QFETCH(int, otherType);
+    QFETCH(QString, otherValue);
     const QString alice = QStringLiteral("alice");
     auto &security = deployment().accountSecurity();
-    QVERIFY(fetchSelfInfo());
+    security.setIdentities(alice, { { otherValue, otherType, true } });
+    QVERIFY(fetchSelfInfo());
+    const QString other = identityLine(otherType, otherValue, true);
+    const QStringList otherOnly { other };
+    // The two lines expected while the value is linked, sorted as the helpers sort theirs.
+    const auto withOther = [&](bool confirmed) {
+        QStringList lines { other, identityLine(type, value, confirmed) };
+        lines.sort();
+        return lines;
+    };
+    QCOMPARE(managerIdentities(), otherOnly);
 
     // The last argument chooses the direction: false links the value, true removes it. Both go to
     // the same endpoint and differ in the remove field.
-    TovraLinkExternalIDContext link(2, phone, false);
+    TovraLinkExternalIDContext link(type, value, false);
     QVERIFY(m_fixture.run(&link));
     QVERIFY(link.succeeded());
     QJsonObject request = lastRequest("/linkExternalID.php");
     QCOMPARE(request.value(QStringLiteral("op")).toString(), QStringLiteral("idConnect"));
-    QCOMPARE(request.value(QStringLiteral("value")).toString(), phone);
-    QCOMPARE(request.value(QStringLiteral("type")).toInt(), 2);
+    QCOMPARE(request.value(QStringLiteral("value")).toString(), value);
+    QCOMPARE(request.value(QStringLiteral("type")).toInt(), type);
     QCOMPARE(request.value(QStringLiteral("remove")).toBool(), false);
     // The entry appears in the device manager without a new fetch, and its flag stays false until
     // a code has been accepted.
-    QVERIFY(man()->findExternalId(2, phone, false));
-    QVERIFY(!man()->findExternalId(2, phone, false)->flag);
-
-    TovraVerifyExternalIDContext wrong(2, phone, QStringLiteral("000000"));
+    QVERIFY(man()->findExternalId(type, value, false));
+    QVERIFY(!man()->findExternalId(type, value, false)->flag);
+    QCOMPARE(managerIdentities(), withOther(false));
+    QCOMPARE(serverIdentities(), withOther(false));
+
+    TovraVerifyExternalIDContext wrong(type, value, QStringLiteral("000000"));
     QVERIFY(m_fixture.run(&wrong));
     QCOMPARE(wrong.apiStatus, 30);
     QCOMPARE(wrong.errorText, QStringLiteral("Wrong cell auth code"));
-    QVERIFY(!man()->findExternalId(2, phone, false)->flag);
-
-    // The server's pending code stands for the message that the owner of the phone would receive.
-    const QString code = security.pendingCode(alice, phone);
+    QCOMPARE(
+        lastRequest("/verifyUserRegistrationCode.php").value(QStringLiteral("code")).toString(),
+        QStringLiteral("000000"));
+    QCOMPARE(managerIdentities(), withOther(false));
+    QCOMPARE(serverIdentities(), withOther(false));
+
+    // The server's pending code stands for the message that the owner of the phone or mailbox
+    // would receive.
+    const QString code = security.pendingCode(alice, value);
     QVERIFY(!code.isEmpty());
-    TovraVerifyExternalIDContext verify(2, phone, code);
+    TovraVerifyExternalIDContext verify(type, value, code);
     QVERIFY(m_fixture.run(&verify));
     QVERIFY(verify.succeeded());
     QCOMPARE(
         lastRequest("/verifyUserRegistrationCode.php").value(QStringLiteral("code")).toString(),
         code);
-    QVERIFY(man()->findExternalId(2, phone, false)->flag);
-    QVERIFY(security.identities(alice).first().confirmed);
+    QVERIFY(man()->findExternalId(type, value, false)->flag);
+    QCOMPARE(managerIdentities(), withOther(true));
+    QCOMPARE(serverIdentities(), withOther(true));
+    // So far the manager shows what the contexts wrote into it; a fetch replaces that with the
+    // server's own account of the identities, which must be the same.
+    QVERIFY(fetchSelfInfo());
+    QCOMPARE(managerIdentities(), withOther(true));
 
     // Linking it again replaces the entry and it waits for a new code.
-    TovraLinkExternalIDContext again(2, phone, false);
+    TovraLinkExternalIDContext again(type, value, false);
     QVERIFY(m_fixture.run(&again));
     QVERIFY(again.succeeded());
     // One entry and not two: the same type and value replace the earlier entry, and the
     // confirmation it had is lost.
-    QCOMPARE(man()->identities(2).size(), 1);
-    QVERIFY(!man()->findExternalId(2, phone, false)->flag);
-
-    TovraLinkExternalIDContext unlink(2, phone, true);
+    QCOMPARE(man()->identities(type).size(), 1);
+    QCOMPARE(managerIdentities(), withOther(false));
+
+    // The value is linked under its own kind only. A removal under the other kind finds no such
+    // link, although that kind has an entry, so it is refused locally and both entries stay.
+    const int sentBefore = count("/linkExternalID.php");
+    TovraLinkExternalIDContext otherKind(otherType, value, true);
+    QVERIFY(m_fixture.run(&otherKind));
+    QVERIFY(!otherKind.succeeded());
+    QCOMPARE(otherKind.errorText, QStringLiteral("Link already removed."));
+    QCOMPARE(count("/linkExternalID.php"), sentBefore);
+    QCOMPARE(managerIdentities(), withOther(false));
+
+    TovraLinkExternalIDContext unlink(type, value, true);
     QVERIFY(m_fixture.run(&unlink));
     QVERIFY(unlink.succeeded());
     QCOMPARE(lastRequest("/linkExternalID.php").value(QStringLiteral("remove")).toBool(), true);
-    QVERIFY(!man()->findExternalId(2, phone, false));
-    QVERIFY(security.identities(alice).isEmpty());
-
-    // The number is no longer in the device manager, so the second removal is refused locally. The
+    QVERIFY(!man()->findExternalId(type, value, false));
+    QCOMPARE(managerIdentities(), otherOnly);
+    QCOMPARE(serverIdentities(), otherOnly);
+    QVERIFY(fetchSelfInfo());
+    QCOMPARE(managerIdentities(), otherOnly);
+
+    // The value is no longer in the device manager, so the second removal is refused locally. The
     // context gets its error text, and the count shows that no request left.
     const int sent = count("/linkExternalID.php");
-    TovraLinkExternalIDContext twice(2, phone, true);
+    TovraLinkExternalIDContext twice(type, value, true);
     QVERIFY(m_fixture.run(&twice));
     QVERIFY(!twice.succeeded());
     QCOMPARE(twice.errorText, QStringLiteral("Link already removed."));
